Commands piped into qmusb-sim in console mode run back to back, as fast as they are read. A script that unplugs a board, gives the client half a second to notice and plugs it in again cannot be a plain file on standard input; the delay has to come from whatever feeds the pipe. Please add a console command, `wait MS`, that holds back the commands after it for that many milliseconds, from 0 to 60000, and answers an error for any other argument. Boards must stay served and a stop signal must still act during the wait. Control mode keeps its present command set.

The loop in `run` takes every complete line out of `pending` and hands it to `execute` in order, until no newline is left. Nothing in that loop knows about time. A file on standard input usually arrives in one read, so all its commands run within moments of each other, and a client of the board has hardly any chance to see the state between two of them.

Take a read that brings `unplug 0`, `wait 500` and `plug 0`, each with its newline. Under the present lines all three go to `execute` one after the other, and the middle one is probably answered as an unknown command, since the console has no such verb as far as I know. The board is back almost as soon as it went. With the new lines `unplug 0` runs, `wait 500` sets `resumeAt` to 500 ms from now, and the inner loop stops with `plug 0` still in `pending`. That command runs once the time is up.

The simplest implementation would be a sleep inside the command. I reject it because the thread that sleeps is the one that watches `signalFd`, so a stop signal would go unanswered for up to a minute. The loop already blocks in `poll`, and `poll` takes a timeout, so the pause belongs there: the signal descriptor stays in the set, and the timeout is the time left until `resumeAt`. The requests themselves are answered on the server's own threads, so the boards stay served meanwhile.

During a pause I leave standard input out of the poll set, as already happens after end of input. If it stayed in, waiting input would make `poll` return at once each time, and the loop would spin until the deadline. Leaving it unread also limits memory: `pending` keeps what had already arrived, and the rest stays in the pipe. End of input is simply noticed after the pause.

When the pause ends, the held lines have to run even though standard input may have nothing new, or may already be closed. I compute `resumed` after the poll, clear `resumeAt`, and let that pass skip the read with `n` set to 0. The end-of-input branch must then ignore that zero, hence its extra `!resumed` condition. Moving the read into an else branch would do the same job, but would reindent a long commented block for no gain. If `poll` returns before the deadline, `fds[1].revents` is still 0 because that entry was not polled, so the existing `continue` goes round again with a recomputed timeout. The same holds after `EINTR`.

The limit on overlong lines needs care. `kMaxLine` is meant for an unfinished line, and its check relies on the complete lines having been taken out first. During a pause `pending` may hold many short, complete commands totalling more than 1024 bytes, and the present check would discard them all with `error: line too long`. I therefore skip the check while `resumeAt` is set. It applies again after the pause, when the inner loop has emptied the complete lines.

A last command without a newline runs from the end-of-input branch, so both places that call `execute` now go through one local function, `runLine`. A final `wait 500` there is accepted like any other; it delays nothing, because no command follows, and the loop then goes back to waiting for a signal.

The argument is read strictly. `std::from_chars` reports overflow and shows where it stopped, so `wait`, `wait abc`, `wait 5s`, `wait -1` and `wait 10 20` are all refused. For `wait 70000` the number parses but exceeds `kMaxWaitMs`, so `tell` prints `error: wait takes a number of milliseconds from 0 to 60000` and the next command runs at once. I prefer that to shortening the pause silently, which would leave a script with the wrong timing. A longer pause can be written as several waits in a row.

Control mode must not take this text command. Its input is JSON lines from a program that can do its own timing, and a bare `wait 500` should go to `control.execute` as it does now. `run` serves both modes, so it gets a `takesWait` parameter, which is false for control and true for the console. I make it explicit at both calls rather than giving it a default, so that the difference can be read there. The console's help text lives with the `Console` class and probably needs a line about `wait` separately.

Tests should pipe an unplug, a wait and a plug in one write and check that the plug does not take effect before the pause is over. Others should send SIGTERM during a long wait and expect a prompt stop, and queue more than 1024 bytes of short commands behind a wait and expect every one of them to run. Refused arguments and a `wait` line in control mode deserve a case each. Timing checks should only assert the lower bound, since a loaded machine can always be late.

@@ -4,12 +4,17 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "board/board_server.h"
@@ -38,22 +43,65 @@
 // Bounds the unfinished line held between reads, after the complete lines have been taken out.
 constexpr size_t kMaxLine = 1024;
 
+// The longest pause one wait command may ask for.
+constexpr int kMaxWaitMs = 60000;
+
+// True when `line` is a "wait MS" command. *ms gets its pause, or -1 when what follows the verb
+// is not one number from 0 to kMaxWaitMs.
+bool parseWait(const std::string& line, int* ms) {
+    std::istringstream words(line);
+    std::string verb, amount, extra;
+    words >> verb >> amount >> extra;
+    if (verb != "wait") {
+        return false;
+    }
+    const char* end = amount.data() + amount.size();
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(amount.data(), end, value);
+    bool valid = parsed.ec == std::errc() && parsed.ptr == end && value >= 0 &&
+                 value <= kMaxWaitMs && extra.empty();
+    *ms = valid ? value : -1;
+    return true;
+}
+
 // Reads commands until quit or a stop signal; after end of input it keeps
 // serving until a signal, so it can run in the background with </dev/null.
 // `execute` runs one line (false: quit); `tell` prints what the loop itself
-// has to say, in the mode's form.
+// has to say, in the mode's form. With `takesWait` the loop handles "wait MS"
+// itself: the commands after it are held back that long.
 void run(const std::function<bool(const std::string&)>& execute,
-         const std::function<void(const std::string&)>& tell, int signalFd) {
+         const std::function<void(const std::string&)>& tell, int signalFd, bool takesWait) {
+    using Clock = std::chrono::steady_clock;
     // Holds what has arrived since the last newline, so a command split over several reads is
-    // joined before it runs.
+    // joined before it runs. During a pause it also holds the complete lines after the wait.
     std::string pending;
     bool inputOpen = true;
     bool discarding = false;  // inside an overlong line, up to its newline
+    std::optional<Clock::time_point> resumeAt;  // set during a pause: when it ends
+    const auto runLine = [&](const std::string& line) {
+        int ms = 0;
+        if (!takesWait || !parseWait(line, &ms)) {
+            return execute(line);
+        }
+        if (ms < 0) {
+            tell("error: wait takes a number of milliseconds from 0 to " +
+                 std::to_string(kMaxWaitMs));
+        } else {
+            resumeAt = Clock::now() + std::chrono::milliseconds(ms);
+        }
+        return true;
+    };
     while (true) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // After end of input stdin would report ready at once every time and turn the loop into a
         // busy one, so only the signal descriptor is polled from then on.
-        int rc = poll(fds, inputOpen ? 2 : 1, -1);
+        // The same goes for a pause, which ends by the timeout or by a stop signal.
+        int timeout = -1;
+        if (resumeAt) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*resumeAt - Clock::now());
+            timeout = std::max(static_cast<int>(left.count()), 0);
+        }
+        int rc = poll(fds, inputOpen && !resumeAt ? 2 : 1, timeout);
         if (rc < 0) {
             if (errno == EINTR) {
                 continue;
@@ -70,11 +118,15 @@
             }
             return;
         }
-        if (!inputOpen || fds[1].revents == 0) {
+        // After a pause the lines held back run first, without a read.
+        const bool resumed = resumeAt && Clock::now() >= *resumeAt;
+        if (resumed) {
+            resumeAt.reset();
+        } else if (!inputOpen || fds[1].revents == 0) {
             continue;
         }
         char buffer[4096];
-        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        ssize_t n = resumed ? 0 : read(STDIN_FILENO, buffer, sizeof buffer);
         // Neither means the input has ended: the read was interrupted, or a non-blocking stdin had
         // nothing to give.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -83,17 +135,18 @@
         // End of input and a read error are treated alike. A last command without a newline still
         // runs, unless it is the tail of an overlong line, and serving then goes on until a
         // signal.
-        if (n <= 0) {
+        if (n <= 0 && !resumed) {
             inputOpen = false;
-            if (!discarding && !pending.empty() && !execute(pending)) {
+            if (!discarding && !pending.empty() && !runLine(pending)) {
                 return;
             }
             pending.clear();
             continue;
         }
         pending.append(buffer, static_cast<size_t>(n));
-        // One read may bring several commands, which run in order. Those after a quit are not run.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        // One read may bring several commands, which run in order. Those after a quit are not run,
+        // and those after a wait stay in `pending` until its pause is over.
+        for (size_t end; !resumeAt && (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             // Accepts lines that end in CR LF.
@@ -106,12 +159,13 @@
                 discarding = false;
                 continue;
             }
-            if (!execute(line)) {
+            if (!runLine(line)) {
                 return;
             }
         }
-        // No command is this long: drop the line rather than hold it all.
-        if (pending.size() > kMaxLine) {
+        // No command is this long: drop the line rather than hold it all. During a pause the size
+        // says nothing, since complete lines are held as well.
+        if (!resumeAt && pending.size() > kMaxLine) {
             // Reported once per line, however many reads it takes. For a line of 5000 bytes read
             // as 4096 and then 904, the first part gives the error and is dropped, and the second,
             // which holds the newline, is skipped without a word.
@@ -195,7 +249,7 @@
                 [](const std::string& text) {
                     sim::printLine(sim::Control::messageEvent("message", text));
                 },
-                signalFd);
+                signalFd, false);
             sim::printLine(sim::Control::messageEvent("stopped", "qmusb-sim: stopped"));
             return 0;
         }
@@ -203,7 +257,7 @@
         // The console refers to the server, so it is declared after it and destroyed first.
         sim::Console console(server, options.boards);
         run([&](const std::string& line) { return console.execute(line); },
-            [](const std::string& text) { sim::printLine(text); }, signalFd);
+            [](const std::string& text) { sim::printLine(text); }, signalFd, true);
     } catch (const std::exception& e) {
         // The server has already been destroyed by the time this prints, since leaving the try
         // block unwinds it.
